The informer spells out several small pieces of logic more than once: looking up what the options say about a kind, refusing a handler once the informer runs, changing the sync state under its lock and waking the waiters, and waiting on a condition variable with or without a deadline. The copies have to agree, and nothing makes them do so. Each of these rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is, including the refusal text, the order of locking and waking, and the meaning of an unlimited deadline.

I see four rules in this file that are each written out at least twice. None of the copies is wrong today, so this is purely a refactor. The risk lies in later changes: someone who adjusts one copy has to know that another exists, and two of the rules concern locking and waiting, where a missed copy tends to show up as a rare hang rather than a compile error.

The first rule is the lookup of a kind in the options. ProjectionOf and WholeOf both call options.kinds.find(kind), compare the iterator with end(), and then read a member of it->second. Both treat a missing entry as "no rule for this kind", one by returning std::nullopt and the other by returning an empty function. I want that lookup in one place that answers with a pointer to the KindCache or nullptr, so that each caller only says what it takes from the rule.

The pointer needs a moment of thought about lifetime. It points into the map inside the options passed by reference, and both functions use it only before they return: ProjectionOf copies the parts into its local paths, and WholeOf returns a copy of the std::function. Nothing keeps the pointer, so it cannot dangle. Returning a std::optional of KindCache instead would copy a function and a vector of paths merely to read one of the two.

The second rule is that handlers are registered only before the informer runs. AddHandler and AddUndecodableHandler take state_mu_, test running_, return the same Errorf text and otherwise push onto their vector. They differ only in the vector and the type of the handler, which is what a function template is for. If the text were reworded in one of them, the two refusals would drift apart without anyone noticing.

I keep the lock in the two member functions rather than moving it into the shared function. The flag is passed by value, so it has to be read while the lock is held, and leaving the std::lock_guard as the first statement makes that obvious at the call. Taking the mutex inside would mean passing running_ by reference so that it could be read later, which is easier to misuse. A comment on the new function says that the caller holds the lock.

The third rule is the way the sync state changes: lock state_mu_, assign, release the lock, then call state_cv_.notify_all(). Run does this for stopped_, ListFailed for list_error_, and Replace for synced_ together with list_error_. The notification is the part that is easy to forget when a fourth state change is written, and a waiter without a deadline would then sleep on although its condition already holds.

So I want one function that runs a small callable with the mutex held and notifies afterwards. The inner scope has to stay, because it is what releases the lock before notify_all(), and I do not want woken threads to block at once on a mutex that the notifier still owns. If the callable throws, the lock is released and no notification goes out, which is also what the present blocks do.

The condition in ListFailed must stay inside the callable. It stores the error only while synced_ is false, and synced_ is guarded by the same mutex, so testing it outside the lock would break that convention, even though only the watch thread writes it. The notification there is unconditional today, even when the informer has synced and nothing was stored. I leave that alone, since an extra wake-up only makes a waiter evaluate its predicate again.

The fourth rule is the wait with an optional deadline. WaitForSync compares deadline with Clock::time_point::max() and picks wait or wait_until. Dispatch makes the same choice, but tests its resync flag instead, although next_resync is already set to Clock::time_point::max() when there is no resync. The same convention is thus expressed in two ways. A shared wait that takes the deadline and treats max() as "none" covers both.

The tempting simplification would be to drop the branch and always call wait_until, with max() as an ordinary time. I do not want that. Implementations may convert the deadline to another clock or to a relative timeout, and arithmetic on the largest representable time point can overflow there. Keeping the comparison in the shared function preserves the protection the present code has, and it now stands in one place instead of two.

Two inputs to Dispatch show that the result does not change. With resync_period at zero, resync is false and next_resync is max(); the present code calls wait because of the flag, and the new code calls wait because the deadline equals max(). With a period of ten hours, next_resync is a finite time around ten hours from now; the present code calls wait_until with it, and so does the new one. I keep the flag, because it still decides how next_resync is initialised, and I note beside that variable that the wait depends on max().

WaitForSync works the same way. Given a deadline five milliseconds from now and no first list, both versions call wait_until, return from it at the deadline and go on to the checks that follow. The cache passes Clock::time_point::max() with fail_fast set on one of its paths, and that call still waits without a deadline until the predicate holds or stop is requested. The predicate itself, including its use of fail_fast and list_error_, is unchanged.

All of the new functions belong in the unnamed namespace next to ProjectionOf. They need no access to the class, because the mutex, the condition variable and the vectors are handed to them by the members that own them. Private member functions would also work, but they would widen the class declaration for the sake of implementation details. The signatures of AddHandler, AddUndecodableHandler and WaitForSync stay as they are, so callers have nothing to adapt.

For tests, the things worth pinning down are the ones a slip here would break: a handler offered after Run has begun is refused, a wait with a short deadline ends with ErrSyncTimeout when nothing has synced, and a fail_fast wait without a deadline wakes on a failed list. The existing informer tests probably cover most of this already; whether AddUndecodableHandler is also tried on a running informer still has to be checked. Since no behaviour changes, every present expectation should hold unmodified.

@@ -33,19 +33,58 @@
                                                                   {"metadata", "deletionTimestamp"},
                                                                   {"metadata", "finalizers"}};
 
+// What the options say of the objects of `kind`; nullptr when they do not name it.
+const KindCache* RuleOf(const InformerOptions& options, const GroupVersionKind& kind) {
+  const auto it = options.kinds.find(kind);
+  return it == options.kinds.end() ? nullptr : &it->second;
+}
+
 std::optional<detail::Parts> ProjectionOf(const InformerOptions& options,
                                           const GroupVersionKind& kind) {
-  const auto it = options.kinds.find(kind);
-  if (it == options.kinds.end()) return std::nullopt;
+  const KindCache* rule = RuleOf(options, kind);
+  if (rule == nullptr) return std::nullopt;
   std::vector<std::vector<std::string>> paths = kProjectedIdentity;
-  paths.insert(paths.end(), it->second.parts.begin(), it->second.parts.end());
+  paths.insert(paths.end(), rule->parts.begin(), rule->parts.end());
   return detail::Parts(paths);
 }
 
 std::function<bool(const meta::v1::ObjectMeta&)> WholeOf(const InformerOptions& options,
                                                          const GroupVersionKind& kind) {
-  const auto it = options.kinds.find(kind);
-  return it == options.kinds.end() ? nullptr : it->second.whole;
+  const KindCache* rule = RuleOf(options, kind);
+  return rule == nullptr ? nullptr : rule->whole;
+}
+
+// Adds `handler` to `handlers`, or refuses it when the informer of `kind` is `running`. The
+// caller holds the lock that guards both.
+template <class Handler>
+Error AddBeforeRun(const GroupVersionKind& kind, bool running, std::vector<Handler>& handlers,
+                   Handler handler) {
+  if (running)
+    return Errorf("informer of %s runs already: handlers are added before", kind.String());
+  handlers.push_back(std::move(handler));
+  return {};
+}
+
+// Runs `change` with `mu` held, then, with it released, wakes every thread that waits on `cv`.
+template <class Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable_any& cv, const Change& change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits on `cv` until `ready` holds, `stop` is requested or `deadline` is reached; a deadline of
+// Clock::time_point::max() waits without one.
+template <class Ready>
+void WaitReady(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+               std::stop_token stop, Clock::time_point deadline, const Ready& ready) {
+  if (deadline == Clock::time_point::max()) {
+    cv.wait(lock, stop, ready);
+  } else {
+    cv.wait_until(lock, stop, deadline, ready);
+  }
 }
 
 }  // namespace
@@ -66,18 +105,12 @@
 
 Error Informer::AddHandler(EventHandler handler) {
   std::lock_guard lock(state_mu_);
-  if (running_)
-    return Errorf("informer of %s runs already: handlers are added before", kind_.String());
-  handlers_.push_back(std::move(handler));
-  return {};
+  return AddBeforeRun(kind_, running_, handlers_, std::move(handler));
 }
 
 Error Informer::AddUndecodableHandler(std::function<void(const ObjectKey&)> handler) {
   std::lock_guard lock(state_mu_);
-  if (running_)
-    return Errorf("informer of %s runs already: handlers are added before", kind_.String());
-  undecodable_handlers_.push_back(std::move(handler));
-  return {};
+  return AddBeforeRun(kind_, running_, undecodable_handlers_, std::move(handler));
 }
 
 std::optional<UndecodableObject> Informer::Undecodable(const ObjectKey& key) const {
@@ -112,22 +145,16 @@
     std::stop_callback stop_dispatcher(stop, [&dispatcher] { dispatcher.request_stop(); });
     ListAndWatch(stop);
   }
-  {
-    std::lock_guard lock(state_mu_);
-    stopped_ = true;
-  }
-  state_cv_.notify_all();
+  ChangeAndNotify(state_mu_, state_cv_, [this] { stopped_ = true; });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Listing and watching (the watch thread)
 
 void Informer::ListFailed(const Error& err) {
-  {
-    std::lock_guard lock(state_mu_);
+  ChangeAndNotify(state_mu_, state_cv_, [&] {
     if (!synced_) list_error_ = err;
-  }
-  state_cv_.notify_all();
+  });
 }
 
 void Informer::ListAndWatch(std::stop_token stop) {
@@ -335,12 +362,10 @@
   // The pages of the list and their decoded objects are gone; what they held between the kept
   // documents would stay resident (a first list of 10,000 pods: near twice what the cache holds).
   if (large) memory::GiveBackFreePages();
-  {
-    std::lock_guard lock(state_mu_);
+  ChangeAndNotify(state_mu_, state_cv_, [this] {
     synced_ = true;
     list_error_ = Error();
-  }
-  state_cv_.notify_all();
+  });
 }
 
 void Informer::Apply(WatchEvent event) {
@@ -461,17 +486,14 @@
 
 void Informer::Dispatch(std::stop_token stop) {
   const bool resync = options_.resync_period > Duration::zero();
+  // max() without a resync: the wait for events then has no deadline.
   Clock::time_point next_resync = resync ? Clock::now() + NextResync() : Clock::time_point::max();
   std::deque<Pending> batch;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(dispatch_mu_);
       const auto ready = [this] { return !pending_.empty(); };
-      if (resync) {
-        dispatch_cv_.wait_until(lock, stop, next_resync, ready);
-      } else {
-        dispatch_cv_.wait(lock, stop, ready);
-      }
+      WaitReady(dispatch_cv_, lock, stop, next_resync, ready);
       if (stop.stop_requested()) return;
       batch.swap(pending_);
     }
@@ -499,11 +521,7 @@
 Error Informer::WaitForSync(std::stop_token stop, Clock::time_point deadline, bool fail_fast) {
   std::unique_lock lock(state_mu_);
   const auto ready = [&] { return synced_ || stopped_ || (fail_fast && list_error_); };
-  if (deadline == Clock::time_point::max()) {
-    state_cv_.wait(lock, stop, ready);
-  } else {
-    state_cv_.wait_until(lock, stop, deadline, ready);
-  }
+  WaitReady(state_cv_, lock, stop, deadline, ready);
   if (synced_) return {};
   if (stopped_) return ErrCacheStopped;
   if (fail_fast && list_error_) return list_error_;
